The margin placement cases only use printers with the same resolution across and down, and the centred case with two different resolutions has no insets. Code that mixes up the two resolutions when it measures a margin, or compares picture sides in pixels instead of dots, would therefore still pass. Please cover such printers: finer across and finer down, centred placement with insets, and pictures whose longer side in dots is not their longer side in pixels. Also check that turning page and picture together turns the placement. The existing expected values must stay as they are.

The placement functions take a PageMetrics with separate dpiX and dpiY, so a printer may have a different resolution across and down. The centred table touches this once, with a page of 600 by 300 dpi, but that row passes zero for both insets. The margin rows around the square picture use 300 by 300 or 600 by 600. With equal resolutions, an implementation that reads dpiX where it should read dpiY gives exactly the same dots, and these rows cannot tell the difference.

Margin placement is where the two resolutions matter most, because they enter twice. They set the number of dots in a one-inch margin, and they decide which side of the picture is longer, since the header compares scaled width with scaled height. The comment above the margin test only says that the longer side of the picture decides, which leaves open whether that means pixels or dots. The row text "square pictures count as wide" has the same weakness: it holds when both resolutions are equal, but a square picture on a printer that is finer down is tall in dots.

A 100 x 100 picture shows this. In the present row at 300 by 300 dpi it is 400 x 400 dots, so it counts as wide and spans the full 2480 dots of the page width. On a 600 by 300 page of 5100 x 3300 dots it becomes 800 x 400 dots. A one-inch side margin is 600 dots, so the width is 3900, the height follows as 1950, and the placement is {600, 675, 3900, 1950}. On a 300 by 600 page of 3300 x 5100 dots the same picture is 400 x 800 dots, spans the height and lands at {675, 600, 1950, 3900}.

The first of those two rows still leaves room for code that compares pixels and happens to treat a square as wide. I therefore add a picture of 100 x 120 pixels on the 600 by 300 page. It is taller in pixels but measures 800 x 480 dots, so it must span the width and give {600, 480, 3900, 2340}. Code that compared pixels would fill the height instead, with 2700 dots between the top and bottom margins, and the row would fail.

For centred placement, the useful addition is an inset on the page with unequal resolutions. The present row expects {2150, 1450, 800, 400} without insets. With insets of 50 and 20 the box shrinks to 700 x 360 and the origin moves to {2200, 1470}. This pins that insets are device dots and are not multiplied by the block size. I also add a page that is finer down than across, because the present row only covers the opposite direction.

Tables check single points, so I also want a check of the symmetry itself. If the page, the picture and the insets all swap across and down, the placement must swap too. A small Turned helper for PageMetrics and another for Placement keep that test short. I prefer this to doubling the table rows with hand-swapped numbers, which would be easy to mistype and would not say why the pairs belong together. It does not replace the tables, since two equally wrong results could still mirror each other.

The symmetry has one true exception. A picture that is square in dots counts as wide in both orientations, so it spans the width before and after the turn, and its margin placement does not turn in general. The new test leaves such pictures out and its comment says so. The pictures it does use are 800 x 640, 640 x 320 and 480 x 640 dots, which covers both the wide and the tall branch.

The scale is probably computed in floating point and truncated, so I choose sizes whose factors are exact in binary, such as 4.875 and 3.046875. That way no expectation depends on float or double precision. The leftover spaces are even as well, so halving them loses nothing. The existing expected values stay untouched; only the comment and the row text about square pictures become more precise, to say that the comparison is made in dots.

@@ -50,14 +50,18 @@
       {"wider than the page: the origin goes left of the page", {300, 300, 2480, 3508}, 640, 837, 0, 0,
        {-40, 80, 2560, 3348}},
       {"different resolutions across and down", {600, 300, 5100, 3300}, 100, 100, 0, 0, {2150, 1450, 800, 400}},
+      {"finer down than across", {300, 600, 2550, 6600}, 100, 100, 0, 0, {1075, 2900, 400, 800}},
+      // Insets are dots at any resolution: 800 - 2 * 50 = 700 wide, 400 - 2 * 20 = 360 high.
+      {"insets with different resolutions", {600, 300, 5100, 3300}, 100, 100, 50, 20, {2200, 1470, 700, 360}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CentredPlacement(c.page, c.w, c.h, c.insetX, c.insetY), c.want) << c.what;
   }
 }
 
-// The longer side of the picture decides which page side is filled, the other follows in
-// proportion with its fraction dropped, and the result is centred: (2480 - 2018) / 2 = 231.
+// The longer side of the picture in dots decides which page side is filled, the other follows in
+// proportion with its fraction dropped, and the result is centred: (2480 - 2018) / 2 = 231. Side
+// margins are measured at the resolution across, top and bottom margins at the resolution down.
 TEST(PrintLayoutTest, MarginPlacementFillsThePageInsideWholeInchMargins) {
   const struct {
     const char* what;
@@ -73,11 +77,49 @@
        {600, 525, 5400, 4050}},
       // 2400 x 3200; the margin 1.5 counts as 1 inch: 6600 - 1200 = 5400 high.
       {"a tall picture spans the height", {600, 600, 5100, 6600}, 300, 400, 1.5f, {525, 600, 4050, 5400}},
-      {"square pictures count as wide; a margin under an inch is none", {300, 300, 2480, 3508}, 100, 100, 0.9f,
+      // 800 x 400 dots; 5100 - 1200 = 3900 wide; factor 4.875.
+      {"finer across: a square picture spans the width", {600, 300, 5100, 3300}, 100, 100, 1.0f,
+       {600, 675, 3900, 1950}},
+      // 400 x 800 dots; 5100 - 1200 = 3900 high.
+      {"finer down: a square picture spans the height", {300, 600, 3300, 5100}, 100, 100, 1.0f,
+       {675, 600, 1950, 3900}},
+      // 800 x 480 dots; 480 * 4.875 = 2340.
+      {"taller in pixels but wider in dots spans the width", {600, 300, 5100, 3300}, 100, 120, 1.0f,
+       {600, 480, 3900, 2340}},
+      {"square in dots counts as wide; a margin under an inch is none", {300, 300, 2480, 3508}, 100, 100, 0.9f,
        {0, 514, 2480, 2480}},
       {"an empty picture has no placement", {300, 300, 2480, 3508}, 0, 100, 1.0f, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(MarginPlacement(c.page, c.w, c.h, c.margin), c.want) << c.what;
 }
 
+// Across and down change places, resolutions included.
+PageMetrics Turned(const PageMetrics& page) {
+  return {page.dpiY, page.dpiX, page.pageHeight, page.pageWidth};
+}
+
+Placement Turned(const Placement& placement) {
+  return {placement.y, placement.x, placement.height, placement.width};
+}
+
+// A turned page and a turned picture give a turned placement. Pictures that are square in dots are
+// left out, because a margin placement counts them as wide either way.
+TEST(PrintLayoutTest, PlacementsTurnWithThePage) {
+  const struct {
+    const char* what;
+    PageMetrics page;
+    int w, h;
+  } cases[] = {
+      {"800 x 640 dots, finer across", {600, 300, 5100, 3300}, 100, 160},
+      {"640 x 320 dots, equal resolutions", {300, 300, 3300, 2550}, 160, 80},
+      {"480 x 640 dots, equal resolutions", {300, 300, 3300, 2550}, 120, 160},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CentredPlacement(Turned(c.page), c.h, c.w, 10, 30),
+              Turned(CentredPlacement(c.page, c.w, c.h, 30, 10))) << c.what;
+    EXPECT_EQ(MarginPlacement(Turned(c.page), c.h, c.w, 1.0f),
+              Turned(MarginPlacement(c.page, c.w, c.h, 1.0f))) << c.what;
+  }
+}
+
 }  // namespace
